The code that converts fonts to and from the byte layouts works out the same two facts over and over: where a byte lies in its record, and which bit holds which pixel. The encoder, the decoder and both pixel lookups each have their own version, and the grey and one-bit paths repeat the setup around them. Someone who changes or adds a byte order has to get several separate expressions to agree. Please bring these rules together so that the conversions and lookups share them. Encoded bytes, decoded pixels, lookup results and refusals must stay exactly as they are.

The conversion code depends on two rules. The first is the byte order: a record is a grid of bands by positions, stored either band after band or position after position. The second is the bit order: the first pixel of a byte is in bit 7 or in bit 0. Both rules are short, but at present they are written out wherever they are needed, in a different shape each time.

For the byte order, OffsetInRecord computes band times Positions plus position, or position times Bands plus band. PlaceOfPixel and DecodeLayout call it, but EncodeRecords does not. Its page branch spells out the same choice in the initialiser of `at`, and its row branch swaps the loop bounds through `outer` and `inner`, then swaps the indices back into `band` and `row`. PixelOfPlace holds the inverse as four conditional expressions, all of which test spec.BandsFirst.

The bit order is scattered in the same way. PlaceOfPixel and PixelOfPlace both have a conditional on FirstPixelInBit7, the page branch of the encoder has another in its shift count, and DecodeLayout turns the rule into a start bit and a step of plus or minus one. Each version is correct today. The weakness is that nothing ties them together, so a mistake in one of them would make the encoder and the decoder disagree while each still looks plausible when read alone.

The natural home for the byte order is Grid. It already knows Bands and Positions, and the only fact it lacks is which of the two comes first, which is why OffsetInRecord needs both a spec and a grid. I give Grid a BandsFirst member, filled in by GridOf, and derive two strides from it. BandStep is Positions when bands come first and 1 otherwise, and PositionStep is 1 when bands come first and Bands otherwise. An offset is then band times one stride plus position times the other, with no further condition.

The strides also make the inverse simple. The band is the offset divided by BandStep, modulo Bands, and the position is the offset divided by PositionStep, modulo Positions. This holds for an offset into the whole file as well, because each earlier record adds Bands times Positions bytes, and the modulo removes that contribution. PixelOfPlace therefore no longer has to reduce the offset to one record first, and the `outer` and `inner` values disappear.

Take a cell of 16 by 16 in a layout of row bytes with bands first and the first pixel in bit 7, so that there are 2 bands, 16 positions and 32 bytes a record. For code 1 and the pixel at x 9, y 3, the band is 1 and the position is 3. The present PlaceOfPixel gives 32 plus 1 times 16 plus 3, which is offset 51, and bit 6. With the strides 16 and 1 the sum is again 51, and the bit is again 7 minus 1. In the other direction, PixelOfPlace now reduces 51 to 19 and splits that into 1 and 3. The new form computes 51 / 16 = 3, modulo 2, which is band 1, and 51 modulo 16, which is position 3. Both return code 1, x 9, y 3.

With positions first and the rest unchanged, the same pixel lies at 32 plus 3 times 2 plus 1, which is 39. Here the strides are 1 for the band and 2 for the position. The inverse gives 39 modulo 2, which is 1, and 39 / 2 = 19, modulo 16, which is 3. This is the case where a missing modulo would show, since 19 is not a valid row of a cell with 16 rows.

Strides alone do not suit the row branch of the encoder. It writes its bytes strictly in sequence, and its comment says so, which I read as deliberate. I could loop over bands and then positions and store each byte at its computed offset, but a layout with positions first would then write with gaps and read down the cell instead of along it. I prefer to keep the sequential order, so I add ForEachByte, which visits every band and position of a record in stored order and contains the one place where the two loops change nesting.

The decoder can use the same walk. At present it always loops over bands first and looks up each byte through OffsetInRecord. With ForEachByte it reads the record from front to back and places the eight pixels by the band and position it is given. The order in which pixels are written changes for layouts with positions first, but each byte still fills its own eight pixels, so the resulting buffer is the same. The page branch of the encoder keeps its own loops, because it produces eight columns at once and does not go byte by byte. It uses the two strides for its stores.

For the bit order I add BitOfPixel, which returns 7 minus i or i. The function is its own inverse, so PixelOfPlace can pass it a bit and get the pixel index back. It takes a bool, as PackMultiplier is already passed one, and not a LayoutSpec. The hot loops store through std::uint8_t pointers, which may alias anything, and the encoder already copies its values to locals for that reason. I keep that habit: EncodeRecords copies the strides, DecodeLayout copies the bit-order flag, and ForEachByte copies its two bounds before it loops.

The other repetition is the setup in EncodeLayout and DecodeLayout. The encoder builds a grid and sizes the byte vector once for grey and again for one bit, although GridOf takes the depth and its default is 1. Passing image.Depth covers both cases. The depth check can then join the other conditions at the top, because LayoutTakesDepth should accept a depth of 1 for any layout; it has to, or the shared check would refuse one-bit images that are encoded today. In the decoder, the grey path can use glyphBytes in place of its own product of width and height.

The refusals have to stay as they are. A grey image in a layout that does not take its depth still yields an empty vector, and DecodeLayout still returns without touching the pixels. An image that is cropped, inconsistent or of the wrong cell size is still turned away by the same conditions as before, and they are still evaluated ahead of the depth check. No function that other files call changes its signature, so FontFile.cpp and the fuzzers, which call EncodeLayout, DecodeLayout and the two lookups, need no change.

I considered a table of precomputed offsets for each layout, shared by both directions. It would also remove the conditions, but it needs storage that depends on the cell size and hides a rule that fits in two strides. I also considered making the page branch go through ForEachByte, but that would give up the handling of eight columns at a time, which its loop is built around. Neither is worth it for a change that is meant to leave the behaviour alone.

A test should pin the results across all layouts and not the helpers themselves. The useful cell is one whose band and position counts differ, for example 24 by 16, with at least two codes, so that a swapped stride or a missing modulo changes the answer. For each pixel, PlaceOfPixel followed by PixelOfPlace should return the same code, x and y, and a single inked pixel should encode to the one bit that PlaceOfPixel names and decode back to the same image. An image with ink values other than 1 should encode to the same bytes as its version with 0 and 1, and a grey image in a layout that refuses grey should still give no bytes.

@@ -18,22 +18,49 @@
     {FontLayout::Columns, "columns", true, false, false, false, "column-major vertical fonts"},
 }};
 
-// The record as a grid: Bands bands of 8 pixels, each crossed at Positions places.
+// The record as a grid: Bands bands of 8 pixels, each crossed at Positions
+// places, stored band after band or position after position.
 struct Grid {
   std::size_t Bands = 0;
   std::size_t Positions = 0;
+  bool BandsFirst = false;
   [[nodiscard]] std::size_t Record() const { return Bands * Positions; }
+  // The bytes from one band to the next, and from one position to the next.
+  [[nodiscard]] std::size_t BandStep() const { return BandsFirst ? Positions : 1; }
+  [[nodiscard]] std::size_t PositionStep() const { return BandsFirst ? 1 : Bands; }
+  // A byte's offset in its record, and back from an offset in the record or the file.
+  [[nodiscard]] std::size_t Offset(std::size_t band, std::size_t position) const {
+    return band * BandStep() + position * PositionStep();
+  }
+  [[nodiscard]] std::size_t BandAt(std::size_t offset) const { return offset / BandStep() % Bands; }
+  [[nodiscard]] std::size_t PositionAt(std::size_t offset) const { return offset / PositionStep() % Positions; }
 };
 
 // A row byte holds 8 / depth pixels, so a row of W pixels is W x depth / 8 bytes.
 Grid GridOf(const LayoutSpec& spec, int cellWidth, int cellHeight, int depth = 1) {
   const auto w = static_cast<std::size_t>(cellWidth), c = static_cast<std::size_t>(cellHeight);
-  return spec.PageBytes ? Grid{c / 8, w} : Grid{w * static_cast<std::size_t>(depth) / 8, c};
-}
-
-std::size_t OffsetInRecord(const LayoutSpec& spec, const Grid& grid, std::size_t band, std::size_t position) {
-  return spec.BandsFirst ? band * grid.Positions + position : position * grid.Bands + band;
-}
+  return spec.PageBytes ? Grid{c / 8, w, spec.BandsFirst}
+                        : Grid{w * static_cast<std::size_t>(depth) / 8, c, spec.BandsFirst};
+}
+
+// Calls visit(band, position) for each byte of a record, in the order they are stored.
+template <typename Visit>
+void ForEachByte(const Grid& grid, Visit visit) {
+  // Copies, so the stores of visit need not reload them.
+  const std::size_t bands = grid.Bands, positions = grid.Positions;
+  if (grid.BandsFirst) {
+    for (std::size_t band = 0; band < bands; ++band) {
+      for (std::size_t position = 0; position < positions; ++position) visit(band, position);
+    }
+  } else {
+    for (std::size_t position = 0; position < positions; ++position) {
+      for (std::size_t band = 0; band < bands; ++band) visit(band, position);
+    }
+  }
+}
+
+// The bit that holds pixel i of a byte; as well, the pixel that bit i holds.
+constexpr int BitOfPixel(bool firstInBit7, int i) { return firstInBit7 ? 7 - i : i; }
 
 // The names the formula gives its counts and indices.
 struct Words {
@@ -85,22 +112,17 @@
 void EncodeRecords(const FontImage& image, const LayoutSpec& spec, const Grid& grid, std::uint8_t* bytes) {
   // Copies, so the stores into the bytes need not reload them.
   const auto width = static_cast<std::size_t>(image.CellWidth);
-  const std::size_t bands = grid.Bands, positions = grid.Positions;
-  const bool bandsFirst = spec.BandsFirst, firstInBit7 = spec.FirstPixelInBit7;
+  const std::size_t bands = grid.Bands, bandStep = grid.BandStep(), positionStep = grid.PositionStep();
+  const bool firstInBit7 = spec.FirstPixelInBit7;
   const std::uint64_t multiplier = PackMultiplier(firstInBit7);
   for (int code = 0; code < image.Codes; ++code) {
     const std::uint8_t* glyph = image.Glyph(code);
     std::uint8_t* record = bytes + static_cast<std::size_t>(code) * grid.Record();
     if (!spec.PageBytes) {
-      // In the order of the bytes written.
       std::uint8_t* out = record;
-      const std::size_t outer = bandsFirst ? bands : positions, inner = bandsFirst ? positions : bands;
-      for (std::size_t i = 0; i < outer; ++i) {
-        for (std::size_t k = 0; k < inner; ++k) {
-          const std::size_t band = bandsFirst ? i : k, row = bandsFirst ? k : i;
-          *out++ = static_cast<std::uint8_t>((InkWord<ZeroOne>(glyph + row * width + band * 8) * multiplier) >> 56);
-        }
-      }
+      ForEachByte(grid, [&](std::size_t band, std::size_t row) {
+        *out++ = static_cast<std::uint8_t>((InkWord<ZeroOne>(glyph + row * width + band * 8) * multiplier) >> 56);
+      });
       continue;
     }
     for (std::size_t page = 0; page < bands; ++page) {
@@ -108,12 +130,10 @@
         std::uint64_t columns = 0;
         for (int i = 0; i < 8; ++i) {
           const std::uint64_t row = InkWord<ZeroOne>(glyph + (page * 8 + static_cast<std::size_t>(i)) * width + x);
-          columns |= row << (firstInBit7 ? 7 - i : i);
+          columns |= row << BitOfPixel(firstInBit7, i);
         }
-        for (std::size_t k = 0; k < 8; ++k) {
-          const std::size_t at = bandsFirst ? page * positions + x + k : (x + k) * bands + page;
-          record[at] = static_cast<std::uint8_t>(columns >> (8 * k));
-        }
+        for (std::size_t k = 0; k < 8; ++k)
+          record[page * bandStep + (x + k) * positionStep] = static_cast<std::uint8_t>(columns >> (8 * k));
       }
     }
   }
@@ -250,40 +270,32 @@
   const int along = spec.PageBytes ? y : x;  // the pixel's place in its band, across the byte
   const auto band = static_cast<std::size_t>(along / 8);
   const auto position = static_cast<std::size_t>(spec.PageBytes ? x : y);
-  const int i = along % 8;
-  return {static_cast<std::size_t>(code) * grid.Record() + OffsetInRecord(spec, grid, band, position),
-          spec.FirstPixelInBit7 ? 7 - i : i};
+  return {static_cast<std::size_t>(code) * grid.Record() + grid.Offset(band, position),
+          BitOfPixel(spec.FirstPixelInBit7, along % 8)};
 }
 
 PixelPlace PixelOfPlace(FontLayout layout, int cellWidth, int cellHeight, BitPlace place) {
   const LayoutSpec& spec = LayoutSpecOf(layout);
   const Grid grid = GridOf(spec, cellWidth, cellHeight);
-  const std::size_t inRecord = place.Offset % grid.Record();
-  const std::size_t outer = inRecord / (spec.BandsFirst ? grid.Positions : grid.Bands);
-  const std::size_t inner = inRecord % (spec.BandsFirst ? grid.Positions : grid.Bands);
-  const std::size_t band = spec.BandsFirst ? outer : inner;
-  const std::size_t position = spec.BandsFirst ? inner : outer;
-  const int along = static_cast<int>(band) * 8 + (spec.FirstPixelInBit7 ? 7 - place.Bit : place.Bit);
+  const int along = static_cast<int>(grid.BandAt(place.Offset)) * 8 + BitOfPixel(spec.FirstPixelInBit7, place.Bit);
+  const int position = static_cast<int>(grid.PositionAt(place.Offset));
   const int code = static_cast<int>(place.Offset / grid.Record());
-  if (spec.PageBytes) return {code, static_cast<int>(position), along};
-  return {code, along, static_cast<int>(position)};
+  if (spec.PageBytes) return {code, position, along};
+  return {code, along, position};
 }
 
 std::vector<std::uint8_t> EncodeLayout(const FontImage& image, FontLayout layout) {
   const LayoutSpec& spec = LayoutSpecOf(layout);
   if (image.Codes <= 0 || image.Cropped() || !image.PixelsMatch() ||
-      !LayoutFitsCell(layout, image.CellWidth, image.CellHeight))
+      !LayoutFitsCell(layout, image.CellWidth, image.CellHeight) || !LayoutTakesDepth(layout, image.Depth))
     return {};
+  const Grid grid = GridOf(spec, image.CellWidth, image.CellHeight, image.Depth);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image.Codes) * grid.Record());
   if (image.Depth != 1) {
-    if (!LayoutTakesDepth(layout, image.Depth)) return {};
-    const Grid grid = GridOf(spec, image.CellWidth, image.CellHeight, image.Depth);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image.Codes) * grid.Record());
     EncodeGrey(image.Pixels.data(), static_cast<std::size_t>(image.Codes) * image.GlyphBytes(), image.Depth,
                bytes.data());
     return bytes;
   }
-  const Grid grid = GridOf(spec, image.CellWidth, image.CellHeight);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image.Codes) * grid.Record());
   // Pixels are 0 and 1 as a rule; any other value counts as ink, at some cost.
   // Eight at a time: a byte at a time took most of a whole-cell write.
   std::uint64_t values = 0;
@@ -304,33 +316,27 @@
 void DecodeLayout(const std::uint8_t* data, int codes, int cellWidth, int cellHeight, FontLayout layout,
                   std::uint8_t* pixels, int depth) {
   const LayoutSpec& spec = LayoutSpecOf(layout);
-  if (codes <= 0 || !LayoutFitsCell(layout, cellWidth, cellHeight)) return;
-  if (depth != 1) {
-    if (LayoutTakesDepth(layout, depth))
-      DecodeGrey(data, static_cast<std::size_t>(codes) * static_cast<std::size_t>(cellWidth) *
-                           static_cast<std::size_t>(cellHeight),
-                 depth, pixels);
-    return;
-  }
-  const Grid grid = GridOf(spec, cellWidth, cellHeight);
+  if (codes <= 0 || !LayoutFitsCell(layout, cellWidth, cellHeight) || !LayoutTakesDepth(layout, depth)) return;
   const auto width = static_cast<std::size_t>(cellWidth);
   const std::size_t glyphBytes = width * static_cast<std::size_t>(cellHeight);
+  if (depth != 1) {
+    DecodeGrey(data, static_cast<std::size_t>(codes) * glyphBytes, depth, pixels);
+    return;
+  }
+  const Grid grid = GridOf(spec, cellWidth, cellHeight);
   const std::size_t across = spec.PageBytes ? width : 1;
   const std::size_t bandStep = 8 * across;
   const std::size_t positionStep = spec.PageBytes ? 1 : width;
-  const int shift = spec.FirstPixelInBit7 ? -1 : 1;
-  const int firstBit = spec.FirstPixelInBit7 ? 7 : 0;
+  const bool firstInBit7 = spec.FirstPixelInBit7;
 
   for (int code = 0; code < codes; ++code) {
-    const std::uint8_t* record = data + static_cast<std::size_t>(code) * grid.Record();
+    const std::uint8_t* in = data + static_cast<std::size_t>(code) * grid.Record();
     std::uint8_t* glyph = pixels + static_cast<std::size_t>(code) * glyphBytes;
-    for (std::size_t band = 0; band < grid.Bands; ++band) {
-      for (std::size_t position = 0; position < grid.Positions; ++position) {
-        const unsigned byte = record[OffsetInRecord(spec, grid, band, position)];
-        std::uint8_t* pixel = glyph + band * bandStep + position * positionStep;
-        for (int i = 0, bit = firstBit; i < 8; ++i, bit += shift, pixel += across)
-          *pixel = static_cast<std::uint8_t>((byte >> bit) & 1u);
-      }
-    }
-  }
-}
+    ForEachByte(grid, [&](std::size_t band, std::size_t position) {
+      const unsigned byte = *in++;
+      std::uint8_t* pixel = glyph + band * bandStep + position * positionStep;
+      for (int i = 0; i < 8; ++i, pixel += across)
+        *pixel = static_cast<std::uint8_t>((byte >> BitOfPixel(firstInBit7, i)) & 1u);
+    });
+  }
+}
